The link tests leave a good part of the link unexercised: replies that end at a character other than LF, raw sends and raw reads, queries bounded by a deadline, the time a reply is allowed on the line, and the identity check that opens and closes the port itself. The names of listed ports and the rule for a readable version are not checked directly either. Raw data transfers and the search for a meter depend on these, so a regression there would go unnoticed. Please cover them, including their limits and failure messages, without weakening any existing check.

The tests here exercise the link mostly through SendCommand and ReceiveResponse, that is, one command with CR LF and one reply line. The link also offers ReceiveUntil, SendRaw, InputArrivesWithin, LineTime and ReplyDeadline, and AwaitInput takes an optional deadline. The header describes what each of them promises, but the tests do not hold the link to those promises. Code that reads raw data, or that asks an unknown device whether it is a meter, probably relies on them, so I want them pinned in the same simulated time as the rest.

The clearest gap is QueryBy. It appears in the table of the lost-line test, where the port reports an error and the exchange must end in under half a second. The 3 s deadline passed there therefore never decides anything. If QueryBy ignored its deadline and fell back to the ordinary time-out, that case would still pass.

A concrete input shows the difference. Take a reply scripted 4 s after the query and a deadline 3 s after the start. Today no case asks that question. With the new test, QueryBy must return -1, show "Communication failed.", and finish within 3.1 s of simulated time. A trickle of one character every 300 ms gets the same expectation, because it never leaves a long silence and only the deadline can end it. I pair these with a reply that arrives after 500 ms and succeeds, so that a QueryBy that always fails cannot pass.

QueryBy also takes a length limit. Its contract counts the reply without CR LF, so with a limit of 8 the reply "12345678" is accepted and "123456789" is refused. ReceiveUntil counts differently: its limit includes the terminator. With the same limit of 8, "1234567;" fits and "12345678;" does not. These two rules are easy to confuse, which is a good reason to have a boundary case for each.

For ReceiveUntil I also want to show that CR LF is ordinary text when the terminator is ';'. The test sends two lines, then two seconds later a third entry, the ';' and a complete "MEAS" reply. The first receive must stop at the ';', and the next ReceiveResponse must return "MEAS". The contract says the call reads up to and including the terminator, but I am not certain that the returned text contains it. I therefore compare only what stands before ';', which holds in both cases.

AwaitInput needs three situations: input that arrives during the wait, input already held, and a deadline that comes before the time-out. With "AB" scripted at 1 s, the first call must return 0 with the clock exactly 1 s further on, and a second call must return at once with "AB" still pending. With nothing scripted and a deadline 2 s ahead, it must fail at about 2 s rather than after the five-second time-out. A deadline already in the past must fail without waiting.

InputArrivesWithin differs because it is a question and not a demand: it shows nothing whether or not input comes. The test asks for 100 ms when the byte is due at 300 ms, which gives false, and then for 1 s, which gives true with "Q" pending. A third call returns true without moving the clock, since held input answers immediately. No box may appear in any of the three.

LineTime has to be checked with values I can derive without guessing. Before any opening, the link assumes 12 bits per character at 1200 bit/s, so 100 characters take one second. I choose setups with eight data bits, even parity and two stop bits, because those also make 12 bits with the start bit. That gives 100, 800 and 3200 characters a second at 1200, 9600 and 38400 bit/s. I allow a millisecond of tolerance so that rounding in the conversion does not matter.

ReplyDeadline adds room for pauses and stalls, and the size of that room is a tuning choice. An exact value would break on every harmless adjustment. What must hold is the lower bound: a reply that starts at the end of the time-out still needs its full time on the line. So the test requires at least the time-out plus LineTime for one character, one second's worth and a minute's worth of characters.

Several new cases need a newly opened port with no leftover input, script or boxes. The loop over reply lengths already does exactly this with an open, a port.reset and a clear of the boxes. I move those steps into a fixture helper, freshLine, whose default setup is the same 9600 bit/s line. Because an ASSERT inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test.

The lost-line table is the right home for the raw reads as well. The header promises the extra line about the device whenever "Communication failed." is shown for a lost line, so ReceiveUntil and AwaitInput belong there next to the send, the receive and the query. They inherit the checks for the text, for ErrorDescription and for finishing in under half a second.

On the meter side, CheckMeterIdentity is checked with three identities, and IsMeterIdentity is documented as accepting what that check passes. One more expectation in the same loop ties the two together. For the version rule, "1.05" and "2.10" must pass, while "1-05", "1.5", "11.05" and "1.050" must fail. CheckVersionFormat returns 357 for those and not -1, and a caller comparing against -1 would be wrong, so the number deserves a check of its own.

IdentifyMeter runs a whole exchange: open, headers off, identity, headers on, close. I check that the port is opened once on the configured device, that it is closed afterwards, and that "*IDN?" is neither the first nor the last command. I do not spell out the header commands, since their exact text still has to be checked elsewhere. When the port cannot be opened, the call must return -1 with the one "Cannot open" box and write nothing.

The port names complete the search. ComPortName must give "COM1" to "COM10", and each name must lead back through DeviceForPortName to the same device as its number. DevicesOf must keep the order in which ports are reported, so I use an order that is not alphabetical; a sorted result would then be noticed. Everything stays within this test file, runs on the manual clock and adds no real waiting.

@@ -30,6 +30,15 @@
     // Converts elapsed fake-clock time to fractional seconds, so bounds can be written as doubles
     // such as 2.7 + 4.
     double secondsSince(MonotonicClock::TimePoint start) const { return Seconds(clock.now() - start).count(); }
+    // Opens the line afresh (9600 bit/s, 8N1 unless told otherwise), with no input, script or
+    // boxes left from an earlier case.
+    void freshLine(const CommPortSetting& setup = {1, 3, 8, 2, 1, 0}) {
+        PcSettings pc;
+        pc.CommPort = setup;
+        ASSERT_EQ(link.OpenCommPort(pc), 0);
+        port.reset();
+        messages.boxes.clear();
+    }
 };
 
 TEST_F(Transport, RepliesAreAssembledAcrossPiecesAndKeepWhatFollowsTheirEnd) {
@@ -51,6 +60,38 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A reply of several lines ends at a character of the caller's choosing, and its limit counts
+// that character.
+TEST_F(Transport, AReplyUpToAnotherTerminatorKeepsItsLineEndsAndItsLimit) {
+    // CR LF is ordinary text here; what follows the ';' belongs to the next receive.
+    port.arrive("A.DAT\r\nB.DAT\r\n", 0s);
+    port.arrive("C.DAT;MEAS\r\n", 2s);
+    std::string text;
+    ASSERT_EQ(link.ReceiveUntil(text, ';', kReplyTimeoutSeconds, 64), 0);
+    EXPECT_EQ(text.substr(0, text.find(';')), "A.DAT\r\nB.DAT\r\nC.DAT");
+    std::string next;
+    ASSERT_EQ(link.ReceiveResponse(next), 0);
+    EXPECT_EQ(next, "MEAS");
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // Eight bytes with the terminator fit a limit of eight, nine do not.
+    for (const auto& [line, fits] : {std::pair{"1234567;", true}, {"12345678;", false}}) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        port.arrive(line);
+        EXPECT_EQ(link.ReceiveUntil(text, ';', kReplyTimeoutSeconds, 8), fits ? 0 : -1) << line;
+        EXPECT_EQ(texts(), fits ? Texts{} : Texts{"Communication failed."}) << line;
+    }
+
+    // A finished line is not a finished reply: without the ';' the silence ends the receive.
+    ASSERT_NO_FATAL_FAILURE(freshLine());
+    port.arrive("A.DAT\r\n");
+    const auto start = clock.now();
+    EXPECT_EQ(link.ReceiveUntil(text, ';', 5, 64), -1);
+    EXPECT_GE(secondsSince(start), 4.0);
+    EXPECT_LE(secondsSince(start), 5.0);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+}
+
 TEST_F(Transport, SilenceEndsTheReceiveWithOneMessageAfterTheTimeOut) {
     const struct {
         int timeout;
@@ -99,11 +140,9 @@
     // A line of exactly kLongestReplyLine characters is accepted and one more is refused, so the
     // limit is inclusive.
     for (const std::size_t length : {kLongestReplyLine, kLongestReplyLine + 1}) {
-        ASSERT_EQ(link.OpenCommPort(pc), 0);
         // Each length starts from a freshly opened port and a reset script, clear of the earlier
         // trickle.
-        port.reset();
-        messages.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(freshLine());
         port.arrive(std::string(length, 'y') + "\r\n");
         const bool fits = length == kLongestReplyLine;
         EXPECT_EQ(link.ReceiveResponse(reply), fits ? 0 : -1) << length;
@@ -118,6 +157,31 @@
     EXPECT_LE(link.pendingInput().size(), Link::kInputChunk);
 }
 
+TEST_F(Transport, TheTimeAllowedForAReplyFollowsTheRateOfTheLine) {
+    // Before any opening the slowest setup counts: 12 bits a character at 1200 bit/s.
+    EXPECT_NEAR(Seconds(link.LineTime(100)).count(), 1.0, 1e-3);
+    const struct {
+        CommPortSetting setup;
+        std::uint64_t charactersPerSecond;
+    } cases[] = {
+        // Eight data bits, even parity and two stop bits: 12 bits with the start bit.
+        {{1, 0, 8, 1, 2, 0}, 100},
+        {{1, 3, 8, 1, 2, 0}, 800},
+        {{1, 5, 8, 1, 2, 0}, 3200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(freshLine(c.setup));
+        const std::uint64_t second = c.charactersPerSecond;
+        EXPECT_NEAR(Seconds(link.LineTime(second)).count(), 1.0, 1e-3) << second;
+        EXPECT_NEAR(Seconds(link.LineTime(60 * second)).count(), 60.0, 1e-3) << second;
+        // A reply that starts only at the end of the time-out still gets its time on the line.
+        for (const std::uint64_t bytes : {std::uint64_t{1}, second, 60 * second})
+            EXPECT_GE(link.ReplyDeadline(bytes, kReplyTimeoutSeconds) - clock.now(),
+                      kReplyTimeoutSeconds * 1s + link.LineTime(bytes))
+                << second << " " << bytes;
+    }
+}
+
 TEST_F(Transport, CommandsEndInCrLfAndAStuckLineIsReported) {
     EXPECT_EQ(link.SendCommand(":WIRI?"), 0);
     // The command is recorded as one write with CR LF appended.
@@ -126,6 +190,59 @@
     port.acceptWrites = false;
     EXPECT_EQ(link.SendCommand(":BEEP 0"), -1);
     EXPECT_EQ(texts(), Texts{"Communication failed."});
+}
+
+TEST_F(Transport, RawTextLeavesWithTheGivenTerminatorOrNone) {
+    EXPECT_EQ(link.SendRaw("DATA", {}), 0);
+    EXPECT_EQ(link.SendRaw("DATA", ";"), 0);
+    EXPECT_EQ(port.written, (Texts{"DATA", "DATA;"}));
+    port.acceptWrites = false;
+    EXPECT_EQ(link.SendRaw("DATA", ";"), -1);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+}
+
+TEST_F(Transport, RawInputIsAwaitedOnlyWhenNoneIsHeldAndNotBeyondTheDeadline) {
+    port.arrive("AB", 1s);
+    port.arrive("CD", 2s);
+    auto start = clock.now();
+    ASSERT_EQ(link.AwaitInput(kReplyTimeoutSeconds), 0);
+    EXPECT_EQ(link.pendingInput(), "AB");
+    EXPECT_EQ(clock.now() - start, 1s);
+    // Unused input answers the next call without a wait.
+    ASSERT_EQ(link.AwaitInput(kReplyTimeoutSeconds), 0);
+    EXPECT_EQ(link.pendingInput(), "AB");
+    EXPECT_EQ(clock.now() - start, 1s);
+    link.pendingInput().clear();
+    ASSERT_EQ(link.AwaitInput(kReplyTimeoutSeconds), 0);
+    EXPECT_EQ(link.pendingInput(), "CD");
+    EXPECT_EQ(clock.now() - start, 2s);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // A deadline before the end of the time-out decides.
+    link.pendingInput().clear();
+    start = clock.now();
+    EXPECT_EQ(link.AwaitInput(kReplyTimeoutSeconds, start + 2s), -1);
+    EXPECT_GE(secondsSince(start), 1.9);
+    EXPECT_LE(secondsSince(start), 2.1);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+    // One that has passed already leaves no time at all.
+    messages.boxes.clear();
+    start = clock.now();
+    EXPECT_EQ(link.AwaitInput(kReplyTimeoutSeconds, start - 1s), -1);
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(texts(), Texts{"Communication failed."});
+}
+
+TEST_F(Transport, AskingWhetherInputArrivesShowsNothingEitherWay) {
+    port.arrive("Q", 300ms);
+    EXPECT_FALSE(link.InputArrivesWithin(100ms));
+    EXPECT_TRUE(link.pendingInput().empty());
+    EXPECT_TRUE(link.InputArrivesWithin(1s));
+    EXPECT_EQ(link.pendingInput(), "Q");
+    const auto start = clock.now();
+    EXPECT_TRUE(link.InputArrivesWithin(1s));  // held already: no wait
+    EXPECT_EQ(clock.now() - start, 0s);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(Transport, WaitSecondsWaitsWholeSeconds) {
@@ -183,6 +300,38 @@
     EXPECT_EQ(ctx.ErrorDescription, "Cannot open /dev/ttyUSB0: Permission denied");
 }
 
+// A device asked on the off chance gets no more time than the deadline, whatever it sends.
+TEST_F(Transport, AQueryWithADeadlineIsOverByThen) {
+    std::string reply;
+    port.answer(":DISP:MODE?", {"MEAS"}, 500ms);
+    EXPECT_EQ(link.QueryBy(":DISP:MODE?", reply, clock.now() + 3s), 0);
+    EXPECT_EQ(reply, "MEAS");
+    EXPECT_EQ(port.commands(), Texts{":DISP:MODE?"});
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // Neither a reply that comes after the deadline nor a trickle without silence extends it.
+    for (const bool trickles : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        if (trickles) {
+            for (int i = 0; i < 100; ++i) port.arrive("x", i * 300ms);
+        } else {
+            port.answer(":DISP:MODE?", {"MEAS"}, 4s);
+        }
+        const auto start = clock.now();
+        EXPECT_EQ(link.QueryBy(":DISP:MODE?", reply, start + 3s), -1) << trickles;
+        EXPECT_LE(secondsSince(start), 3.1) << trickles;
+        EXPECT_EQ(texts(), Texts{"Communication failed."}) << trickles;
+    }
+
+    // The limit counts the reply without its CR LF.
+    for (const auto& [line, fits] : {std::pair{"12345678", true}, {"123456789", false}}) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        port.answer(":DISP:MODE?", {line});
+        EXPECT_EQ(link.QueryBy(":DISP:MODE?", reply, clock.now() + 3s, 8), fits ? 0 : -1) << line;
+        EXPECT_EQ(texts(), fits ? Texts{} : Texts{"Communication failed."}) << line;
+    }
+}
+
 // A line that dies under an exchange says so below the usual words, at once rather than after
 // the time-out; a line that merely stays silent does not.
 TEST_F(Transport, ALostLineIsNamedUnderCommunicationFailed) {
@@ -201,6 +350,12 @@
              std::string reply;
              return link.ReceiveResponse(reply);
          }},
+        {"receive until",
+         [&] {
+             std::string text;
+             return link.ReceiveUntil(text, ';', kReplyTimeoutSeconds, 64);
+         }},
+        {"await", [&] { return link.AwaitInput(kReplyTimeoutSeconds); }},
         {"query",
          [&] {
              std::string reply;
@@ -262,6 +417,18 @@
     for (const auto& c : cases) EXPECT_EQ(ReadablePortName(c.port), c.shown) << c.shown;
 }
 
+TEST(PortNamesTest, ListedPortsLeadBackToTheirDevicesInOrder) {
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        EXPECT_EQ(ComPortName(n), "COM" + std::to_string(n));
+        EXPECT_EQ(DeviceForPortName(ComPortName(n)), DeviceForComPort(n)) << n;
+    }
+    // The system's order is kept, not sorted.
+    const std::vector<ReportedPort> ports = {
+        {"/dev/ttyUSB1", "USB Serial", {}}, {"/dev/ttyACM0", {}, {}}, {"/dev/ttyUSB0", "USB Serial", {}}};
+    EXPECT_EQ(DevicesOf(ports), (Texts{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(DevicesOf({}), Texts{});
+}
+
 // A second fixture over the same scripted link, grouping the meter checks.
 struct MeterChecks : ::testing::Test, test::ScriptedLink {};
 
@@ -275,6 +442,17 @@
     }
 }
 
+TEST_F(MeterChecks, AVersionIsOneCharacterADotAndTwoCharacters) {
+    for (const auto& [version, readable] : {std::pair{"1.05", true}, {"2.10", true}, {"1-05", false},
+                                            {"1.5", false}, {"11.05", false}, {"1.050", false}}) {
+        messages.boxes.clear();
+        EXPECT_EQ(IsVersionText(version), readable) << version;
+        // The refusal has a code of its own, unlike the -1 of the other checks.
+        EXPECT_EQ(CheckVersionFormat(ctx, version), readable ? 0 : 357) << version;
+        EXPECT_EQ(texts(), readable ? Texts{} : Texts{"Invalid version number."}) << version;
+    }
+}
+
 TEST_F(MeterChecks, IdentityAndVersionDecideBeforeAnyStateQuery) {
     // A lowercase model is refused as not ready, and a hyphen in place of the version's dot is
     // refused as invalid.
@@ -287,9 +465,36 @@
         ctx.MeterVersion = "none";
         port.answer("*IDN?", {identity});
         EXPECT_EQ(CheckMeterIdentity(link), shown.empty() ? 0 : -1) << identity;
+        // The silent form of the check agrees with the one that reports.
+        EXPECT_EQ(IsMeterIdentity(identity), shown.empty()) << identity;
         EXPECT_EQ(texts(), shown);
         EXPECT_EQ(ctx.MeterVersion, shown.empty() ? "1.05" : "none");
     }
+}
+
+TEST_F(MeterChecks, IdentifyingTheMeterOpensAndClosesThePortItself) {
+    PcSettings& pc = ctx.CurrentSetting.Pc;
+    pc.CommPort = {3, 3, 8, 2, 1, 0};
+    const std::string device = LineSettings(pc).device;
+    port.answer("*IDN?", {"METER, " + std::string(kMeterModel) + ",0,1.05 "});
+    EXPECT_EQ(IdentifyMeter(link), 0);
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(ctx.MeterVersion, "1.05");
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.opened[0].device, device);
+    EXPECT_FALSE(port.isOpen());
+    // The headers go off before the question and on again after it.
+    const Texts sent = port.commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_NE(sent.front(), "*IDN?");
+    EXPECT_NE(sent.back(), "*IDN?");
+
+    // A port that does not open ends it there, with the opening's own message.
+    port.written.clear();
+    port.openError = "Permission denied";
+    EXPECT_EQ(IdentifyMeter(link), -1);
+    EXPECT_EQ(texts(), Texts{"Cannot open " + device + ": Permission denied"});
+    EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(MeterChecks, ReadinessLooksAtMeasurementAndHoldOnlyOnTheKnownScreens) {
